USB device names lose every character outside ASCII. A maker or model string with an accent, a registered sign or non-Latin writing is listed with a question mark in place of each such character. A model written wholly in Japanese becomes a row of question marks, which tells the user nothing about which printer it is. Names in the device list should carry the text the device actually gives, as UTF-8, still in the first language it lists. Devices with plain ASCII strings, and devices that give no usable string, should keep the names they have today.

The loss happens in `stringDescriptor`. It reads the maker and the model through `libusb_get_string_descriptor_ascii`, and that function can only return ASCII. USB string descriptors are UTF-16 little-endian, so the device does send the accented or Japanese characters. libusb's convenience wrapper flattens them, and it writes a question mark wherever a code unit has no ASCII equivalent. By the time `nameOf` joins the two strings, nothing is left to recover.

Take a device whose maker is "Générique" and whose model is "Ticket 80". Under the present lines `stringDescriptor` returns "G?n?rique" for the maker, and `nameOf` produces "G?n?rique Ticket 80". What I want is "Générique Ticket 80", where each é arrives as the bytes E9 00 and leaves as the UTF-8 bytes C3 A9. The second string is plain ASCII, so its bytes come out the same either way.

A string with no ASCII at all fares worse. If the model is four Japanese characters and there is no maker string, the name is "????". That is not empty, so the fallback to the vendor and product numbers does not apply either. Two different printers of that kind would look alike in the list, although their numbers would at least have told them apart.

UTF-8 is the natural encoding for the result. `UsbDeviceInfo::name` is a `std::string`, so the type needs no change, and every ASCII string is already valid UTF-8. libusb documents its error descriptions as UTF-8 too, so names and failure messages from this layer then share one encoding. I state that in the comment at the top of the file, because the type alone does not say it.

libusb offers no UTF-8 counterpart of the ASCII wrapper that I would want to depend on, but `libusb_get_string_descriptor` returns the raw descriptor for a given index and language. I use that and do the conversion here. The standard library's `std::codecvt_utf8_utf16` is deprecated, and `std::wstring_convert` reports malformed input by throwing unless it is given a substitute string. The platform conversion functions differ between systems. The conversion itself is short and has a fixed definition, so two small functions, `appendUtf8` and `utf8FromUtf16`, are the lighter choice.

The raw call leaves three jobs to this file that the wrapper did on its own. It has to find a language, check the descriptor's header, and strip the two header bytes that hold the length and the type. `stringPayload` does the last two for any index. It returns nothing when the read fails, when the type is not `LIBUSB_DT_STRING`, or when the announced length is below 2 or greater than the number of bytes received. I reject a short answer instead of converting the part that arrived, because half a model name is more misleading than the numbers. The buffer is 255 bytes, since the length field is a single byte and cannot announce more.

The language table is itself string descriptor 0, so `firstLanguage` can read it through the same function. It takes the first entry, which is the language the ASCII wrapper uses as well, so a device that lists several languages keeps the one it has now. I considered preferring French where a device offers it. That would change names that are perfectly readable today, and it is a separate decision from keeping the characters intact.

The language is returned as a `std::optional`, not as a number with 0 meaning none. A careless firmware could list 0 as its first language, and treating that as absent would take away a name that works at present. When the table is missing or too short to hold one entry, the optional is empty, `name` stays empty, and the numbers are used.

I read the language in `nameOf`, once for both strings, and pass it to `stringDescriptor`. Reading it inside `stringDescriptor` would repeat the same request for the maker and for the model. There is one trap in moving it out. Today a device whose `iManufacturer` and `iProduct` are both 0 receives no string request, because index 0 returns early. Listing opens all sorts of devices, not just printers, so I do not want to start querying the ones without strings. The `named` test keeps the language request away from them.

Surrogates are the delicate part of the conversion. A character above U+FFFF takes two code units, and both must be combined before encoding. The units D83D and DDA8 give the code point 1F5A8, which becomes the four bytes F0 9F 96 A8. If each unit were encoded separately, the result would be invalid UTF-8, which a strict consumer may refuse. So a high unit consumes the next one only when that next one is a low unit.

Firmware can also send a lone surrogate, or a length that cuts a pair in half. Such a unit becomes U+FFFD, the standard replacement character, and the rest of the string is converted normally. An odd number of payload bytes leaves one byte that is not a whole unit, and the loop ignores it. The bounds `i + 1` and `i + 3` are both compared with the payload's size, so neither a single unit nor a pair is read past the end.

The rest of the naming stays put. The rule for joining maker and model is unchanged, including the case where only one of them is present, and `libusb_close` still follows on the same path. The device identifier is built from the bus, the ports and the numbers, as the comment on `identifier` shows, so it does not depend on the name, and finding a device by its identifier is unaffected.

What callers will notice is that `name` can now contain multi-byte sequences. Code that counts bytes as columns, or that cuts the name at a fixed byte length, could split a character. I expect the name is mainly displayed, probably through something that already accepts UTF-8 because the application is in French, but the place that shows it still has to be checked. If the name is also saved somewhere to recognise a printer, a device with accents would no longer match its old text. The identifier is the value meant for that, so I think this is unlikely.

The conversion functions are in the anonymous namespace, so a unit test cannot call them directly, and the layer itself needs real hardware or a simulated device. With such a device, a check should pin down an ASCII name that stays byte for byte the same, "Générique" with its C3 A9 pairs, a character above U+FFFF, and a lone surrogate that becomes U+FFFD. It should also cover a device without a language table and one with both string indices at 0, and both must still be named by their numbers.

@@ -4,13 +4,19 @@
  * and product numbers, so no device pointer is kept between calls. An opened device holds its own
  * handle and device reference, released on destruction. It must be destroyed before the layer,
  * whose destructor ends the libusb context.
+ *
+ * The texts handed out are UTF-8: libusb describes its errors that way, and the strings read from
+ * a device, which USB carries as UTF-16, are converted here.
  */
 #include "printing/usb/libusb_device_layer.h"
 
 #include <libusb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace orbeka::usb {
@@ -24,6 +30,48 @@
     std::array<char, 5> text{};
     std::snprintf(text.data(), text.size(), "%04x", static_cast<unsigned>(value));
     return text.data();
+}
+
+// Adds one code point to `text` as one to four bytes: U+00E9 gives C3 A9.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += continuation(point);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(point >> 6);
+        text += continuation(point);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(point >> 12);
+        text += continuation(point >> 6);
+        text += continuation(point);
+    }
+}
+
+// Converts little-endian UTF-16. Half of a surrogate pair without its other half becomes U+FFFD,
+// so the result is always valid UTF-8. A last odd byte is no whole unit and is ignored.
+std::string utf8FromUtf16(std::span<const unsigned char> bytes) {
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // For bus 1, port 4 of a hub on port 2, vendor 0x04B8 and product 0x0202, this gives
@@ -70,14 +118,31 @@
     return interfaces;
 }
 
+// The content of a string descriptor after its two header bytes, the length and the type. A failed
+// read, or an answer shorter than the length it announces, gives nothing.
+std::vector<unsigned char> stringPayload(libusb_device_handle* handle, std::uint8_t index,
+                                         std::uint16_t language) {
+    // The length is a single byte, so no descriptor exceeds 255.
+    std::array<unsigned char, 255> raw{};
+    const int n = libusb_get_string_descriptor(handle, index, language, raw.data(),
+                                               static_cast<int>(raw.size()));
+    if (n < 2 || raw[1] != LIBUSB_DT_STRING || raw[0] < 2 || raw[0] > n) return {};
+    return std::vector<unsigned char>(raw.begin() + 2, raw.begin() + raw[0]);
+}
+
+// Descriptor 0 holds no text but the table of the languages the device's strings exist in.
+std::optional<std::uint16_t> firstLanguage(libusb_device_handle* handle) {
+    const auto table = stringPayload(handle, 0, 0);
+    if (table.size() < 2) return std::nullopt;
+    return static_cast<std::uint16_t>(table[0] | (table[1] << 8));
+}
+
 // Index 0 is USB's way of saying the device has no such string. A failed read gives an empty
 // string as well, so callers treat both alike.
-std::string stringDescriptor(libusb_device_handle* handle, std::uint8_t index) {
+std::string stringDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                             std::uint16_t language) {
     if (index == 0) return {};
-    std::array<unsigned char, 256> text{};
-    const int n = libusb_get_string_descriptor_ascii(handle, index, text.data(),
-                                                     static_cast<int>(text.size()));
-    return n > 0 ? std::string(reinterpret_cast<const char*>(text.data()), n) : std::string();
+    return utf8FromUtf16(stringPayload(handle, index, language));
 }
 
 // The maker and model it gives, or its numbers where it cannot be opened to ask.
@@ -85,11 +150,15 @@
     libusb_device_handle* handle = nullptr;
     std::string name;
     if (libusb_open(device, &handle) == 0) {
-        const std::string maker = stringDescriptor(handle, descriptor.iManufacturer);
-        const std::string model = stringDescriptor(handle, descriptor.iProduct);
-        // Joins the two with a space only when both are there; if neither is, the name stays empty
-        // and the numbers below are used.
-        name = maker.empty() ? model : model.empty() ? maker : maker + " " + model;
+        // A device that has neither string is not asked for its languages.
+        const bool named = descriptor.iManufacturer != 0 || descriptor.iProduct != 0;
+        if (const auto language = named ? firstLanguage(handle) : std::nullopt) {
+            const std::string maker = stringDescriptor(handle, descriptor.iManufacturer, *language);
+            const std::string model = stringDescriptor(handle, descriptor.iProduct, *language);
+            // Joins the two with a space only when both are there; if neither is, the name stays
+            // empty and the numbers below are used.
+            name = maker.empty() ? model : model.empty() ? maker : maker + " " + model;
+        }
         libusb_close(handle);
     }
     if (name.empty())
@@ -162,8 +231,9 @@
         if (started_ == 0) libusb_exit(context_);
     }
 
-    // Each device is opened briefly by `nameOf` to read its strings. One that cannot be opened, or
-    // whose configuration cannot be read, is still listed, with a numeric name or no interfaces.
+    // Each device is opened briefly by `nameOf` to read its strings, in the first language it
+    // lists. One that cannot be opened, or whose configuration cannot be read, is still listed,
+    // with a numeric name or no interfaces.
     Result<std::vector<UsbDeviceInfo>> devices() override {
         std::vector<UsbDeviceInfo> infos;
         const Done walked = walk([&](libusb_device* device, const libusb_device_descriptor& d) {
